If a run is killed while its web engine folder is still being made ready, the half-made "new-" folder stays under Library/WebEngine for good. Starting the engine should also clear such leftovers once they are clearly old, without disturbing a run that is starting at the same moment.

make() creates the folder with mkdtemp as "new-XXXXXX", locks it, and then renames it to "run-". removeStaleProfiles() skips any name for which name.rfind("run-", 0) is not 0. If the process dies between mkdtemp and rename, the folder therefore keeps its "new-" name and no later start considers it. Each such folder is small, but they accumulate in the user's home.

Accepting both prefixes is not enough, because the lock alone cannot decide for a "new-" folder. Between mkdtemp and lockProfile(pattern), a living run has an unlocked folder, and another start could lock and delete it. That gap is why the first name exists. Locking earlier is impossible, since the lock file lies inside the folder. I therefore add age as a second condition: a "new-" folder counts as left behind only when its modification date is more than one hour old and its lock can be taken. Preparing the folder takes only a few system calls, so an hour is generous. The age comes from FileManager's modificationDate and RunLoop::hostDate(), which is meant for comparison with file system times and ignores a manual loop clock.

The order of the checks matters. lockProfile opens run.lock with O_CREAT, so locking an empty folder first would renew its modification date and make it look fresh; the age has to be read before that. A folder that vanishes or is renamed meanwhile has no date and is skipped, and a date in the future gives a negative age, so that folder stays too. If a run is suspended for over an hour before it locks, it may lose its folder, but its own lockProfile then fails and make() returns its existing error.

Take an unlocked "new-a1B2c3" last modified two hours ago. Today the prefix test skips it; with the age check, 7200 seconds exceeds 3600, the lock succeeds and the folder is removed. The same folder at ten seconds old stays in both cases. A test should pin down both ages, using setModificationDate for the old one, plus an old "new-" folder whose lock is held, which must survive. "run-" folders still depend on the lock alone, whatever their age. The comment in make() needs a small correction, because the "new-" name now protects a folder only while it is fresh.

@@ -39,15 +39,31 @@
   return fd;
 }
 
+// How old a "new-" folder must be to count as left behind: a living run renames its own at once.
+constexpr Duration kUnfinishedAge = seconds(3600);
+
+// Whether a "new-" folder is too old to belong to a run that is just starting.
+bool isLongUnfinished(const std::string& folder) {
+  const auto modified = FileManager::defaultManager().modificationDate(folder);
+  if (!modified) return false;
+  const double age = RunLoop::hostDate().secondsSince1970 - modified->secondsSince1970;
+  return age > toSeconds(kUnfinishedAge);
+}
+
 // A run that was killed leaves its profile behind, unlocked; a run that lives keeps its lock.
+// One killed while it made its profile leaves a "new-" folder; a fresh one may be a living
+// run's that is not locked yet, so only an old one is removed.
 void removeStaleProfiles(const std::string& root) {
   DIR* dir = ::opendir(root.c_str());
   if (!dir) return;
   std::vector<std::string> stale;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.rfind("run-", 0) != 0) continue;
+    const bool unfinished = name.rfind("new-", 0) == 0;
+    if (!unfinished && name.rfind("run-", 0) != 0) continue;
     std::string folder = root + "/" + name;
+    // Asked before locking, which may create the lock file and so renew the folder's date.
+    if (unfinished && !isLongUnfinished(folder)) continue;
     int lock = lockProfile(folder);
     if (lock < 0) continue;
     stale.push_back(folder);
@@ -67,7 +83,7 @@
   const std::string root = profilesFolder();
   removeStaleProfiles(root);
   // Made under another name and locked before it is named "run-": a run starting at the same
-  // time never takes it for a killed run's.
+  // time leaves a fresh "new-" folder alone, and so never takes it for a killed run's.
   std::string pattern = root + "/new-XXXXXX";
   if (!FileManager::defaultManager().createDirectory(root) || !::mkdtemp(pattern.data())) {
     return Error::make(kWebErrorDomain, kWebErrorEngineFailed,
